BM_CycleRealUtmp times a pass over a login database file in which every entry is an open login. A real file also keeps entries of logins that have ended, and a pass has to read past them. The benchmark should also measure files with many ended entries, with bulk and glibc reading alike, and fail if they are counted as logins. Its reported case names may change.

write_utmp_file gives every record the type USER_PROCESS, with a user, a host and a login time, so the file that BM_CycleRealUtmp reads holds exactly as many entries as there are open logins. On a running host, a terminal's entry usually stays in the database after logout as DEAD_PROCESS, with the user and host cleared. The session table gives slots only to user logins, so such entries cost reading and skipping but add no record. The two ways of reading compared here, bulk and entry by entry through glibc, differ in what they spend per entry. The present cases therefore leave out the situation where that difference probably matters most: few logins in a long file.

I give write_utmp_file a second count, the ended logins, and write them after the n open ones. The alternative is a number of ended entries per open login, mixed in among them. With zero logins that would produce an empty file again, and an idle host with a long database is one of the cases worth timing. An absolute count covers it. Putting the open logins first is also plausible for a host that reuses its lowest free lines after a busy period. An ended entry keeps its pid, line and time, and its user and host stay zero from the memset.

For 50 logins, the present code writes 50 records, user0 to user49, all USER_PROCESS. With 5000 ended logins the new code writes 5050 records. The first 50 are the same as before, and record 50 is a DEAD_PROCESS entry with pid 1050, line pts/50, time 1700000050 and an empty user and host. With an ended count of 0 the file is the same as today's for every login count, so those cases still measure the same work and can be compared with earlier figures.

The comparison of active_count with n after the loop becomes more useful. Today it can only catch logins that were missed, but with ended entries in the file it also catches a reader or scan that takes one of them for a login. The text "the pass did not see every login" would be wrong in that second case, so I reword it to cover both. The loop that moves next_check still covers slots 0 to n - 1, which is right as long as ended entries take no slot. Items processed also stays per open login, so the cost of the ended entries shows up in the time per pass, and the rate drops accordingly.

The ended count goes last in ArgsProduct, so state.range(0) and state.range(1) keep their meaning. The number of cases doubles from 6 to 12, and each reported name gains an ended part, so a filter that matches a full old name has to be adapted. What a run should confirm is that no case stops with the error, in particular the one with 0 logins and 5000 ended ones, and that allocs_per_cycle does not grow with the ended entries.

@@ -275,18 +275,22 @@
     static Platform* real() { return real_platform(); }
 };
 
-// A login database file of n user logins, in glibc's format, at path.
-void write_utmp_file(const std::string& path, int n) {
-    std::vector<struct utmpx> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+// A login database file in glibc's format, at path: n user logins, then the
+// entries of ended logins on higher lines.  An ended login's entry keeps its
+// line and pid, but names no user or host.
+void write_utmp_file(const std::string& path, int n, int ended) {
+    std::vector<struct utmpx> v(static_cast<size_t>(n + ended));
+    for (int i = 0; i < n + ended; ++i) {
         struct utmpx& u = v[static_cast<size_t>(i)];
         std::memset(&u, 0, sizeof u);
-        u.ut_type = USER_PROCESS;
+        u.ut_type = i < n ? USER_PROCESS : DEAD_PROCESS;
         u.ut_pid = 1000 + i;
         std::snprintf(u.ut_line, sizeof u.ut_line, "pts/%d", i);
-        std::snprintf(u.ut_user, sizeof u.ut_user, "user%d", i);
-        std::snprintf(u.ut_host, sizeof u.ut_host, "host%d.example", i % 7);
         u.ut_tv.tv_sec = 1700000000 + i;
+        if (i < n) {
+            std::snprintf(u.ut_user, sizeof u.ut_user, "user%d", i);
+            std::snprintf(u.ut_host, sizeof u.ut_host, "host%d.example", i % 7);
+        }
     }
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr || std::fwrite(v.data(), sizeof(struct utmpx), v.size(), f) != v.size())
@@ -296,15 +300,18 @@
 
 // One pass over a real login database file of state.range(0) known logins
 // with nothing due, on the real platform: arg 1 reads the file in bulk as
-// the daemon does, arg 0 entry by entry through glibc.
+// the daemon does, arg 0 entry by entry through glibc.  The file also holds
+// the entries of state.range(2) ended logins, which the pass has to read
+// past and must not count.
 void BM_CycleRealUtmp(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     bool bulk = state.range(1) != 0;
+    int ended = static_cast<int>(state.range(2));
     char tmpl[] = "/tmp/quelldbench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         abort();
     std::string utmp = std::string(tmpl) + "/utmp";
-    write_utmp_file(utmp, n);
+    write_utmp_file(utmp, n, ended);
     platform_utx_file(utmp.c_str());
 
     GlibcUtmpPlatform glibc;
@@ -326,7 +333,7 @@
     state.counters["allocs_per_cycle"] =
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
     if (active_count != n)
-        state.SkipWithError("the pass did not see every login");
+        state.SkipWithError("the pass did not see every open login and no other");
     state.SetItemsProcessed(state.iterations() * n);
 
     clear_rules(timeout_list);
@@ -335,8 +342,8 @@
     std::filesystem::remove_all(tmpl);
 }
 BENCHMARK(BM_CycleRealUtmp)
-    ->ArgsProduct({{0, 50, 500}, {0, 1}})
-    ->ArgNames({"logins", "bulk"})
+    ->ArgsProduct({{0, 50, 500}, {0, 1}, {0, 5000}})
+    ->ArgNames({"logins", "bulk", "ended"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
